When existential abstraction, plain or combined with a conjunction, removes a variable, it works out the else half unless the then half comes out as true. Often the answer is already settled: the else cofactor is itself true, the two cofactors are complementary, or the then result equals an else cofactor. On large diagrams that means whole descents and intermediate nodes for nothing. Please make both operations recognise such cases, and let the combined one use a simpler else half when the then result is the complement of an else cofactor. Results must stay the same.

Removing a variable from a function means joining its two cofactors with a disjunction, and `orOfBranches` does that for both abstractions. Today it runs the then-step, leaves early if the result is null or `dd->one`, and otherwise always runs the else-step. True is the only then-result that it recognises as making the else-step pointless. The steps are recursive descents over diagrams of any size, so a missed shortcut costs a whole subproblem and not a single comparison.

There are more cases that a few pointer comparisons can settle. BDD nodes are canonical, so two equal functions are the same pointer and a complement differs only in its mark. The abstraction code already has `ft`, `fe` and, for the combined operation, `gt` and `ge` in hand when it reaches a variable of the cube. It never compares them with each other or with the then-result.

For the plain abstraction, two facts are known before any recursion. If `fe` is `one`, the join is true. If `fe` is `Cudd_Not(ft)`, each assignment satisfies one of the two cofactors, so the join is true as well, and abstracting the rest of the cube cannot change that. Take f as the exclusive or of x and y, with x on top and the cube x. Then `ft` is !y and `fe` is y. At present both steps run, giving !y and y, and their disjunction gives true. With the check up front, `one` is returned before either step starts.

The third fact appears after the then-step. If its result t equals `fe`, then `fe` does not depend on the remaining cube variables, because t has had them removed. Abstracting `fe` would therefore give t again, and t or t is t. For an order x, y, z, let f be y & z when x holds and z otherwise, with the cube x & y. The then-step gives z, which is `fe`. The present code still runs the else-step, gets z a second time and joins the two. The new code returns z at once.

The combined operation has a similar test, with a slightly different argument. If t equals `fe` or `ge`, the else-step would abstract a conjunction that has t as one operand. That conjunction lies inside t, and since t is free of `rest`, its abstraction lies inside t too. So t already is the disjunction. There is also an up-front case: when `fe` and `ge` are both `one`, the answer is true. With f = !x | a, g = !x | b and the cube x, the present code builds a & b for the then-half and only then finds that the else-half is true. The new check avoids building that conjunction.

The last case does not skip the else-step but simplifies it. If t is the complement of `fe`, the else-half is !t together with the abstraction of `ge`, and joining t to that gives the same function as joining t to the abstraction of `ge` alone. The same holds with `fe` and `ge` exchanged. Let f be true where x and a agree, let g be x | b, and let the cube be x. The then-result is a, `fe` is !a and `ge` is b. Today the else-step gives !a & b, which then has to be merged into a | b. With the simplification it gives b, and the join is still a | b. This is a heuristic, since dropping an operand could in principle leave a larger intermediate result, but it replaces a descent over two operands with a descent over one.

I want `orOfBranches` to stay the single place that decides when the else-step runs. It gets a `covers` predicate for the skip and passes t to the else-step so that the caller can choose the simpler one. Repeating the reference handling in both callers would be the alternative, and that is where a leaked reference would creep in. A full containment test between t and the else operands would catch more cases, but it is another descent in its own right, so I limit the tests to pointer comparisons.

References need care on the new exit. It is taken before `cuddRef(t)`, just like the exit for true, so nothing has to be released. In these cases t is also a cofactor of an operand, so it stays alive as long as that operand does. A null t must be tested before `covers` sees it, which the order of the condition guarantees.

The up-front checks return directly and do not pass through whatever stores the result. They take a comparison or two to repeat, so an entry in the computed table would gain nothing. Callers of `Cudd_bddAndAbstract`, such as the BDD handle interface, get the same canonical node as before. The differences they could observe are in statistics such as the number of cache lookups or stored nodes.

Tests should compare both abstractions with a brute-force evaluation over a handful of variables, including the four examples above. The combined operation should be called with its operands in either order, because every new test in it is symmetric in `fe` and `ge`. Checking that no references remain after the handles are released, with collection forced at node creation, would cover the early exit.

@@ -20,18 +20,22 @@
     });
 }
 
-// Disjunction of the results of the two steps of an abstracted variable;
-// the else-step is skipped when the then-step gives true.
-template <typename ThenStep, typename ElseStep>
-DdNode* orOfBranches(DdManager* dd, ThenStep thenStep, ElseStep elseStep) {
+// Disjunction of the results of the two steps of an abstracted variable.
+// The else-step is skipped when the then-step gives true, and also when
+// covers(t) tells that the then-step's result t contains whatever the
+// else-step would give. Otherwise the else-step receives t; it may give any
+// function whose disjunction with t is the wanted result.
+template <typename ThenStep, typename Covers, typename ElseStep>
+DdNode* orOfBranches(DdManager* dd, ThenStep thenStep, Covers covers, ElseStep elseStep) {
     DdNode* t = thenStep();
-    // True absorbs whatever the else-step could give. A null result takes the same exit, and in
-    // both cases no reference has been taken yet.
-    if (t == nullptr || t == dd->one) return t;
+    // True absorbs whatever the else-step could give, and so does a t that covers it. A null
+    // result takes the same exit, before covers could see it. No reference has been taken yet in
+    // any of these cases.
+    if (t == nullptr || t == dd->one || covers(t)) return t;
     // t has to stay referenced while elseStep makes further nodes, and is released again if that
     // step fails.
     cuddRef(t);
-    DdNode* e = elseStep();
+    DdNode* e = elseStep(t);
     if (e == nullptr) {
         Cudd_RecursiveDeref(dd, t);
         return nullptr;
@@ -192,6 +196,8 @@
     return r == nullptr ? nullptr : Cudd_NotCond(r, comp);
 }
 
+// Abstracts the variables of the positive cube from f. On a variable of the cube, the cofactors
+// are compared first, as they often settle the result without a descent into both of them.
 DdNode* cuddBddExistAbstractRecur(DdManager* dd, DdNode* f, DdNode* cube) {
     DdNode* one = dd->one;
     DdNode* F = Cudd_Regular(f);
@@ -209,11 +215,16 @@
     DdNode* ft = Cudd_NotCond(cuddT(F), F != f);
     DdNode* fe = Cudd_NotCond(cuddE(F), F != f);
     if (dd->perm[cube->index] == lf) {
+        // A true cofactor, or two complementary ones, join to true whatever else is abstracted.
+        // Two comparisons find this again, so it takes no table entry.
+        if (fe == one || fe == Cudd_Not(ft)) return one;
         DdNode* rest = cuddT(cube);
         // The variable is removed by joining both cofactors: for x & y and the cube x, these are y
-        // and false, giving y.
+        // and false, giving y. A then-result equal to fe shows that fe is free of the rest of the
+        // cube, so the else-step would only give the same node again.
         r = orOfBranches(dd, [&] { return cuddBddExistAbstractRecur(dd, ft, rest); },
-                         [&] { return cuddBddExistAbstractRecur(dd, fe, rest); });
+                         [&](DdNode* t) { return t == fe; },
+                         [&](DdNode*) { return cuddBddExistAbstractRecur(dd, fe, rest); });
     } else {
         r = nodeOfBranches(dd, F->index, [&] { return cuddBddExistAbstractRecur(dd, ft, cube); },
                            [&] { return cuddBddExistAbstractRecur(dd, fe, cube); });
@@ -225,7 +236,8 @@
 
 // Abstracts the cube from f and g in one descent, without first building the conjunction. It falls
 // back to cuddBddAndRecur once the cube is used up and to cuddBddExistAbstractRecur when one
-// operand adds nothing.
+// operand adds nothing. On a variable of the cube, the result of the then-half may make the
+// else-half unnecessary, or reduce it to the abstraction of a single operand.
 DdNode* cuddBddAndAbstractRecur(DdManager* dd, DdNode* f, DdNode* g, DdNode* cube) {
     DdNode* one = dd->one;
     DdNode* zero = Cudd_Not(one);
@@ -252,8 +264,19 @@
     cofactorsAt(dd, g, top, &gt, &ge);
     if (dd->perm[cube->index] == top) {
         DdNode* rest = cuddT(cube);
-        r = orOfBranches(dd, [&] { return cuddBddAndAbstractRecur(dd, ft, gt, rest); },
-                         [&] { return cuddBddAndAbstractRecur(dd, fe, ge, rest); });
+        // The else-half alone gives true, so the then-half need not be built.
+        if (fe == one && ge == one) return one;
+        // The then-result t is free of the variables in rest. If it equals fe or ge, the else-half
+        // is a conjunction with t and lies inside t.
+        const auto covers = [&](DdNode* t) { return t == fe || t == ge; };
+        // If t is !fe, the else-half is !t & exists(ge), and t or (!t & e) = t or e: fe can be left
+        // out. The same holds for ge.
+        const auto elseStep = [&](DdNode* t) {
+            if (t == Cudd_Not(fe)) return cuddBddExistAbstractRecur(dd, ge, rest);
+            if (t == Cudd_Not(ge)) return cuddBddExistAbstractRecur(dd, fe, rest);
+            return cuddBddAndAbstractRecur(dd, fe, ge, rest);
+        };
+        r = orOfBranches(dd, [&] { return cuddBddAndAbstractRecur(dd, ft, gt, rest); }, covers, elseStep);
     } else {
         // The variable at this level is not in the cube, so it stays in the result and the whole
         // cube goes to both branches.
